The soak always loses and resets the device once a minute, so when resident memory grows, a run cannot show whether ordinary frames or the resets cause it. Let the person running it choose the seconds between losses as an optional second argument, with 0 meaning no losses. An unusable value should be refused before the run starts. Without the argument, losses stay at one a minute.

The loop calls ForceDeviceLost whenever now reaches nextLoss, and nextLoss starts at kLossSeconds and advances by kLossSeconds. Only the run's length comes from the command line, so every run longer than a minute mixes two possible sources of growth: the frames themselves, and the release and re-creation of device objects around a Reset. A growing result therefore says nothing about which one to look at. A run without losses isolates the frames, and a run with frequent losses makes a leak in the reset path show sooner.

I read the interval from argv[2] into lossSeconds, which starts as kLossSeconds, and use it in the two places where the loop's schedule used the constant. A separate switch that only turns losses off would be smaller, but it would not allow more frequent losses, and one number covers both needs. For 0, the loop needs an explicit lossSeconds > 0.0 test, because nextLoss would otherwise be 0 and the device would be lost on every pass.

Very short intervals need a lower bound. After ForceDeviceLost, the next TestCooperativeLevel answers D3DERR_DEVICELOST, and only later ones answer D3DERR_DEVICENOTRESET until a Reset succeeds. Forcing a loss again on each frame could therefore keep the device from ever being reset, and the soak would probably measure an application that draws nothing. I raise any positive value to at least kReportSeconds, which is 10 according to the opening comment. The loop makes at most one report and one loss per pass, so a report also falls between two losses. The run length is already raised to a minimum of 10.0 with std::max, so this follows the same habit.

The length is parsed with std::atof, but I don't want that for the interval: atof turns "never" or a mistyped word into 0, which here would silently switch the losses off. std::strtod with an end pointer lets me refuse text that is not entirely a number, and writing the comparison as !(lossSeconds >= 0.0) refuses negative values and NaN together. The check stands before session.Start, so a bad argument ends the program with a message and status 1 before the application starts. A second argument has no effect today, so a command line that happens to carry one will now behave differently.

With the arguments 300 and 0, the present lines still force losses at about 60, 120, 180 and 240 seconds, and the break at 300 comes before a fifth; the new lines force none. With 300 and 20, the present lines again give four losses, while the new ones give fourteen, from 20 to 280 seconds. An interval of 3 becomes 10, and "1m" is refused because strtod stops at the m. A check should pin down those cases, and also that a run without the second argument keeps its four losses in 300 seconds.

@@ -1,7 +1,9 @@
 // The soak: the application on the headless device with the default tank and 64 creatures at
 // 1920 x 1080, running on the real clock for the given number of seconds (300 unless given), with the
-// device lost and reset every minute. It prints the resident memory every 10 seconds and, at the end,
-// how much it grew over the second half of the run: memory stays flat when that is near zero.
+// device lost and reset every minute. A second argument gives other seconds between the losses: 0 for
+// none, which tells growth of the frames from growth of the resets, else at least 10. It prints the
+// resident memory every 10 seconds and, at the end, how much it grew over the second half of the run:
+// memory stays flat when that is near zero.
 #include "bench/AquariumSession.h"
 #include "platform/d3d9/test_hooks.h"
 
@@ -28,6 +30,19 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::max(10.0, std::atof(argv[1])) : 300.0;
+    // 0 never loses the device. Other intervals are at least the report period: losses that came faster
+    // than the application resets the device could leave it lost for the whole run.
+    double lossSeconds = kLossSeconds;
+    if (argc > 2) {
+        char* end = nullptr;
+        lossSeconds = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(lossSeconds >= 0.0)) {
+            std::fprintf(stderr, "bench_soak: \"%s\" is not a number of seconds between device losses\n", argv[2]);
+            return 1;
+        }
+        if (lossSeconds > 0.0)
+            lossSeconds = std::max(kReportSeconds, lossSeconds);
+    }
     std::printf("bench_soak: %.0f s, load average %.1f\n", seconds, LoadAverage());
     AquariumSession session;
     std::string error;
@@ -41,7 +56,7 @@
     };
     std::vector<Sample> samples;
     const Clock::time_point begin = Clock::now();
-    double nextReport = 0.0, nextLoss = kLossSeconds;
+    double nextReport = 0.0, nextLoss = lossSeconds;
     int losses = 0, lastPresented = 0;
     for (;;) {
         const double now = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -57,10 +72,10 @@
         }
         if (now >= seconds)
             break;
-        if (now >= nextLoss) {
+        if (lossSeconds > 0.0 && now >= nextLoss) {
             tw::d3d9::ForceDeviceLost(session.App().Device());
             ++losses;
-            nextLoss += kLossSeconds;
+            nextLoss += lossSeconds;
         }
         session.Frame();
     }
